A garrisoned creature that strays from its post is killed without any trace. Nobody can tell whether it had no post, was pointed at something that is not a structure, or merely stood too far off. When this rule kills a living creature, write one line to standard error that identifies the creature, its position and the state of both possible posts. Game behaviour must stay the same.

Garrison measures the distance to the target and to the second target, and returns if either distance is 0 or 1. Otherwise it reports the object destroyed and sets its damage to kMaxDamage. The postDistance lambda answers -1 both for a null pointer and for an object that is not a structure, so two different causes collapse into one value, and that value is then dropped. A level designer or programmer who sees a sentry vanish has nothing to go on.

The line has to be made before ReportDestroyed, because that call and the ones after it may change the object. The distances are already computed at that point, so I pass them on and look at the two pointers again only to separate the causes. A missing post reads as "none", an object that fails IsStructure reads as "no structure", and a real structure is given with its distance. I test IsStructure rather than the sign of the distance, so the text does not depend on what -1 happens to mean.

TraceStats is the other candidate, but it is the statistics line of the synchronisation trace and takes only the object, so it has no way to receive the two distances. Adding to that trace would also mix a design diagnostic into data meant for comparing machines. Standard error through fprintf needs only the standard library. I build both post descriptions first and print with a single call, which keeps the message together if another thread writes too. Nothing here draws from GameRandom or writes to an object, so the simulation is unaffected.

The rule runs from the per-tick update of a garrisoned object, and I have not checked whether a dead one can reach it again. I therefore print only while IsAlive holds, that is, while GetDamage() is below ten times GetStrength(false). Strength is a uint8_t, so that product is at most 2550, while kMaxDamage is 2560. Once the damage is stored, a later visit stays quiet. A creature that something else has already killed gets no line either, which is right because this rule is not its cause of death. The existing statements still run in both cases.

Take object 412 of type 23, owner 2, at 40,51,36, with strength 10 and damage 0. Its target is structure 97 of type 60, three hexes away, and its second target is null. Today toTarget is 3, toSecond is -1, and the creature dies silently. With the change it dies the same way, but the line ends in "target 97 (type 60), 3 hexes away; second target none". With damage 100 instead, 100 is not below 100, so nothing is printed. A test should pin down those two cases, a target that is not a structure, and silence at distance 1.

@@ -4,6 +4,9 @@
 // garrisoned creature dies away from its post, a fire bursts, and a timed
 // effect runs out.
 #include "objects/static_object_steps.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/game_random.h"
 #include "map/movement_cost.h"
@@ -76,6 +79,33 @@
     o.ExploreAround(false);
 }
 
+namespace {
+
+// One possible post of a garrisoned creature as the diagnostic line shows it:
+// missing, not a structure, or a structure at a distance in hexes.
+std::string DescribePost(BaseObject* post, int32_t distance)
+{
+    if (!post) return "none";
+    const std::string name = std::to_string(post->Id) + " (type " + std::to_string(post->GetTypeIndex()) + ")";
+    if (!IsStructure(*post)) return name + ", no structure";
+    return name + ", " + std::to_string(distance) + " hexes away";
+}
+
+// Tells on standard error why a garrisoned creature dies. Changes nothing and
+// draws nothing, so the game runs the same with it.
+void LogGarrisonDeath(StaticObject& o, int32_t toTarget, int32_t toSecond)
+{
+    const std::string target = DescribePost(o.GetTarget(), toTarget);
+    const std::string second = DescribePost(o.GetSecondTarget(), toSecond);
+    std::fprintf(stderr,
+                 "Garrisoned object %d (type %d, owner %d) at %d,%d,%d dies away from its post: "
+                 "target %s; second target %s\n",
+                 int(o.Id), int(o.GetTypeIndex()), int(o.GetOwner()), int(o.HexPosition.col), int(o.HexPosition.row),
+                 int(o.HexPosition.level), target.c_str(), second.c_str());
+}
+
+}  // namespace
+
 void Garrison(StaticObject& o)
 {
     auto postDistance = [&](BaseObject* post) { return post && IsStructure(*post) ? o.DistanceTo(post) : -1; };
@@ -83,6 +113,7 @@
     const int32_t toSecond = postDistance(o.GetSecondTarget());
     const auto atPost = [](int32_t d) { return d == 0 || d == 1; };
     if (atPost(toTarget) || atPost(toSecond)) return;
+    if (IsAlive(o)) LogGarrisonDeath(o, toTarget, toSecond);  // once: the damage set below ends its life
     o.ReportDestroyed(o.GetOwner(), 0);
     o.SetDamage(kMaxDamage);
     o.SetObjectFlag(kObjDestroyedWithCarrier, true);
